The line table tests read `co_positions` and `co_lines` only in part. For `co_positions`, the round-trip test compares the start line and the start column, so a wrong end line or end column passes, and so does a surplus tuple at the end. For `co_lines`, it picks out four ranges and ignores the rest. Compiled source and code built by the classic constructor are not checked through either iterator. Tracebacks and tools may depend on these results, so the tests should pin down the complete output in the round trip and also cover the other two kinds of code object.

The round-trip test reads one line table in several ways, and the ways are not checked equally well. `TalCode_Addr2Location` is compared on all four values of each location. The `co_positions` iterator is advanced once per instruction, but only items 0 and 2 of each tuple are looked at, which are the start line and the start column. Items 1 and 3, the end line and the end column, are never compared on that path. Nothing asks whether the iterator is exhausted after the last instruction either.

The `co_lines` part has a similar gap. It turns the iterator into a list and compares the elements at indices 0, 1, 4 and 7. A wrong range at index 2, 3, 5 or 6 goes unnoticed, and so does anything after index 7. Reading index 7 without first checking the size also means that a list that is too short is read out of bounds instead of failing cleanly, because `TalList_GET_ITEM` does no range check.

Take a location that starts at line 12, column 200 and ends at line 14, column 10. The correct tuple is `(12, 14, 200, 10)`. If the iterator gave `(12, 12, 200, 10)`, the present checks would compare 12 with 12 and 200 with 200 and pass. With the whole repr compared, the expected string is `(12, 14, 200, 10)` and the wrong end line fails the test.

The file already compares listings as vectors of strings, and the same form suits these iterators. I want a small helper, `iterated_items`, that calls a named method on a code object, collects what it yields and returns the repr of each item as a `Listing`. One `EXPECT_EQ` then covers order, count and every field, and a failure shows both sequences. The alternative is to add two more `EXPECT_EQ` lines on items 1 and 3 and a final `TalIter_Next` call. That would close the `co_positions` gap in the round trip, but the other tests would have to repeat the same iterator handling. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and it returns an empty listing if the call or the collection fails. The comparison in the caller then fails too, instead of crashing.

In the round trip, the loop keeps its address-based checks and builds the expected tuples as it goes. The order needs care: `want` holds line, column, end line, end column, while the tuple has both lines first, so the fields are taken as 2, 4, 3, 5. A value of -1 from C has to become `None`, which the present checks already rely on for the two fields they read. The comment that says the iterator moves in step with `i` stops being true, so it has to change as well.

For `co_lines`, the expected list becomes complete. The four ranges checked today stay exactly as they are, and the gaps between them are filled. Between `(2, 8, 10)` and `(12, 16, 20)` come `(8, 10, 11)` and `(10, 12, 13)`. Then `(16, 18, 12)` and `(18, 20, 400)` lead to the long run, and `(42, 46, 402)` closes the list. The line there goes down from 20 to 12, so the test also pins a negative line step in this iterator.

Compiled source adds a case with a repeated line. The test already expects the lines 1, 3, 4, 3, 3, 5, 5 for the seven instructions. At two bytes each, that gives the ranges `(0, 2, 1)`, `(2, 4, 3)`, `(4, 6, 4)`, `(6, 10, 3)` and `(10, 14, 5)`. Line 3 has to appear twice, because only neighbours are merged. The addition at index 3 spans two lines, and its tuple should be `(3, 4, 9, 10)`, which matches what `TalCode_Addr2Location` is already expected to give there. I check the size before indexing, so a short result stops the test safely.

The classic constructor is worth a check because its line table is passed in by hand instead of coming from the assembler. Its first byte, 0xea, is a no-column entry covering three code units according to the format described in `talcode.h`, and the line delta is 0. With the first line 3, `co_lines` should give the single range `(0, 6, 3)`, and `co_positions` should give `(3, 3, None, None)` three times. Today the line at byte offset 4 is the only location checked on that object.

@@ -539,6 +539,22 @@
     }
 };
 
+/* Calls a method of a code object that returns an iterator, and gives the
+   repr of every item it yields. */
+Listing iterated_items(TalObject *code, const char *method) {
+    Listing out;
+    Ref it(TalObject_CallMethod(code, method, nullptr));
+    EXPECT_TRUE(it) << method << ": " << TakeError();
+    if (!it) return out;
+    Ref list(TalSequence_List(it.get()));
+    EXPECT_TRUE(list) << method << ": " << TakeError();
+    if (!list) return out;
+    for (Tal_ssize_t i = 0; i < TalList_GET_SIZE(list.get()); i++) {
+        out.push_back(Repr(TalList_GET_ITEM(list.get(), i)));
+    }
+    return out;
+}
+
 TEST(CompilerTables, LineTableRoundTrip) {
     /* Locations needing every form of entry: none (an instruction without
        location keeps none only at the start; later ones inherit the line
@@ -567,40 +583,34 @@
     // Equal counts show that nothing was dropped or prefixed, which is what lets i * 2 serve as
     // the address of instruction i below.
     ASSERT_EQ(Tal_SIZE(co), (Tal_ssize_t)instrs.size());
-    Ref positions(TalObject_CallMethod(code.get(), "co_positions", nullptr));
-    ASSERT_TRUE(positions) << TakeError();
+    Listing positions; /* what co_positions should yield */
+    auto field = [](int n) { return n < 0 ? std::string("None") : std::to_string(n); };
     for (size_t i = 0; i < instrs.size(); i++) {
         const auto &want = instrs[i];
         int line, col, end_line, end_col;
         // The same table is read in three ways that must agree: by address in full, by address for
-        // the line alone, and through the co_positions iterator, which moves in step with i.
+        // the line alone, and through the co_positions iterator, compared after the loop.
         ASSERT_EQ(TalCode_Addr2Location(co, (int)i * 2, &line, &col, &end_line, &end_col), 1);
         EXPECT_EQ(line, want[2]) << "instruction " << i;
         EXPECT_EQ(col, want[3]) << "instruction " << i;
         EXPECT_EQ(end_line, want[4]) << "instruction " << i;
         EXPECT_EQ(end_col, want[5]) << "instruction " << i;
         EXPECT_EQ(TalCode_Addr2Line(co, (int)i * 2), want[2]) << "instruction " << i;
-        Ref p(TalIter_Next(positions.get()));
-        ASSERT_TRUE(p);
-        EXPECT_EQ(Repr(TalTuple_GET_ITEM(p.get(), 0)), want[2] < 0 ? "None" : std::to_string(want[2]));
-        // Item 2 is the start column, as the two lines come first in the tuple. What C reports as
-        // -1 appears as None.
-        EXPECT_EQ(Repr(TalTuple_GET_ITEM(p.get(), 2)), want[3] < 0 ? "None" : std::to_string(want[3]));
+        // The two lines come first in the tuple. What C reports as -1 appears as None.
+        positions.push_back("(" + field(want[2]) + ", " + field(want[4]) + ", " + field(want[3]) + ", " +
+                            field(want[5]) + ")");
     }
     // An address before the code gives the first line, the 10 passed to Metadata.
     EXPECT_EQ(TalCode_Addr2Line(co, -1), 10);
+    EXPECT_EQ(iterated_items(code.get(), "co_positions"), positions);
     /* co_lines merges neighbouring instructions of one line. */
-    Ref lines(TalObject_CallMethod(code.get(), "co_lines", nullptr));
-    Ref list(TalSequence_List(lines.get()));
-    ASSERT_TRUE(list);
     // Items are start, end and line, with the end excluded. The instruction without a location
     // forms a range of its own with None.
-    EXPECT_EQ(Repr(TalList_GET_ITEM(list.get(), 0)), "(0, 2, None)");
-    EXPECT_EQ(Repr(TalList_GET_ITEM(list.get(), 1)), "(2, 8, 10)");
-    EXPECT_EQ(Repr(TalList_GET_ITEM(list.get(), 4)), "(12, 16, 20)");
     // Eleven instructions of two bytes: 20 + 22 = 42. They form one range here although the table
     // needs more than one entry for them.
-    EXPECT_EQ(Repr(TalList_GET_ITEM(list.get(), 7)), "(20, 42, 401)");
+    EXPECT_EQ(iterated_items(code.get(), "co_lines"),
+              (Listing{"(0, 2, None)", "(2, 8, 10)", "(8, 10, 11)", "(10, 12, 13)", "(12, 16, 20)",
+                       "(16, 18, 12)", "(18, 20, 400)", "(20, 42, 401)", "(42, 46, 402)"}));
 }
 
 TEST(CompilerTables, LinesOfCompiledCode) {
@@ -613,6 +623,12 @@
     int line, col, end_line, end_col;
     TalCode_Addr2Location(f, 3 * 2, &line, &col, &end_line, &end_col);
     EXPECT_EQ((std::vector<int>{line, col, end_line, end_col}), (std::vector<int>{3, 9, 4, 10}));
+    // Line 3 has two ranges, since the load of b on line 4 stands between them.
+    EXPECT_EQ(iterated_items((TalObject *)f, "co_lines"),
+              (Listing{"(0, 2, 1)", "(2, 4, 3)", "(4, 6, 4)", "(6, 10, 3)", "(10, 14, 5)"}));
+    Listing positions = iterated_items((TalObject *)f, "co_positions");
+    ASSERT_EQ(positions.size(), lines.size());
+    EXPECT_EQ(positions[3], "(3, 4, 9, 10)");
 }
 
 /* ---- the code type ------------------------------------------------------ */
@@ -689,6 +705,9 @@
     // and z gets a slot of its own at the end.
     EXPECT_EQ(slots(made.get()), "x:LCpk y:L z:C");
     EXPECT_EQ(TalCode_Addr2Line((TalCodeObject *)made.get(), 4), 3);
+    // The one entry of the line table covers all three instructions and has no columns.
+    EXPECT_EQ(iterated_items(made.get(), "co_lines"), (Listing{"(0, 6, 3)"}));
+    EXPECT_EQ(iterated_items(made.get(), "co_positions"), Listing(3, "(3, 3, None, None)"));
     // The made code returns constant 0, which is None; f returns its inner function, so it must be
     // turned down.
     EXPECT_TRUE(_TalCode_ReturnsOnlyNone((TalCodeObject *)made.get()));
